When the signaling server's name resolves to several addresses and the first one silently drops packets, the connect can spend its whole 30-second limit on that address and fail, although another address would have answered. Broken IPv6 beside working IPv4 is the usual case. Give an unanswering address a bounded wait while others remain, and alternate between address families, so that a reachable address is tried soon. The 30-second limit on TCP and TLS together stays. If the addresses fail for different reasons, the error should give each address with its own cause.

The connect step sets one expiry on the TCP layer, `expires_after(kConnectTimeout)`, and then passes all of `endpoints` to a single `async_connect`. The library tries the addresses in sequence, but the timer belongs to the stream and not to an attempt. An address that refuses is cheap, because its error arrives quickly and the next address gets its turn. An address that silently drops packets is expensive, because nothing ends that attempt except the operating system's own connect timeout or our 30 seconds.

Take a host with one IPv6 and one IPv4 address, where the IPv6 route is dead and IPv4 works. Under the present lines, the IPv6 attempt starts at second 0. Unless the system gives up earlier, the stream timer fires at second 30, closes the socket and ends the whole sequence with a timeout error. The IPv4 address is never contacted. If the system does give up earlier, IPv4 gets only what is left of the 30 seconds, after a long wait.

This matters beyond the first connection. The session loop calls `connect_signaling` with the server's name, and it does so again after a loss. A host on such a network therefore probably pays this price, or fails outright, on every reconnect while the room waits for it.

The cure is to run the attempts myself and give each its own expiry. `tcp_stream` also accepts a single endpoint in `async_connect`, and it can be used again after a timeout has closed its socket. A loop in `connect_tcp` is therefore enough. I compute one `deadline` at the start, 30 seconds ahead. While more than one address is left, an attempt gets the smaller of `kAddressTimeout`, which is 5 seconds, and an equal share of the remaining time. The last address gets everything up to the deadline.

In the example, the IPv6 attempt now ends at second 5 and IPv4 is tried right after it, with about 25 seconds available. With ten dead addresses, the equal share is 3 seconds each, so even a long list is tried to its end within the limit. The price is that an address needing more than 5 seconds to accept, with others still behind it, is now given up. I accept that, because 5 seconds leaves room for a few SYN retransmissions, and a host with a single address keeps the full 30 seconds.

I considered starting attempts in parallel with a short stagger, as browsers do. That would need several sockets and a cancelled loser for each race, while the stream here is built around one TCP layer that the TLS and WebSocket layers already wrap. Sequential attempts with a bounded wait solve the actual failure with far less machinery. Simply lowering `kConnectTimeout` would not help, since the first address would still consume all of it.

The order of the addresses matters as well. A resolver may return four IPv6 addresses followed by two IPv4 ones. With the order left alone, four dead attempts of 5 seconds each would come before the first IPv4 attempt. `connect_order` therefore keeps the resolver's first address in front and lets the two families take turns, so the sequence becomes IPv6, IPv4, IPv6, IPv4, IPv6, IPv6. IPv4 is then reached after 5 seconds instead of 20. Within a family the resolver's order is kept, and a list with only one family comes out unchanged.

The loop has two details that the library's range version used to handle. An attempt that was refused can leave the socket open with the protocol of that address, so connecting it to the other family would fail. I close the socket before each attempt, and `async_connect` opens it again with the right protocol. The other detail is cancellation: if the caller cancels the connect, the attempt ends with `operation_aborted`, and the loop must return at once and not move on to the next address. A timeout from the stream arrives as a different error, so the two cannot be confused.

TLS needs its own line. Today the expiry set before the TCP connect also covers the TLS handshake. With a limit per attempt, a handshake that begins 4 seconds into a 5-second attempt would have 1 second left, which would be a regression. So I set the expiry back to `deadline` just before `async_handshake`, and TCP and TLS together keep their 30 seconds. A TLS failure still ends the connect without trying another address. I leave that as it is, because a certificate problem should be reported and not hidden behind a second attempt.

The error text needs some thought too. At present a failure returns one message for the whole sequence. Once several addresses have been tried, the last cause alone can mislead: a refused IPv4 attempt says nothing about an IPv6 attempt that timed out. `tcp_error_text` therefore compares the error codes. If all of them are equal, it returns the plain message, so a single refused address, or a name whose two loopback addresses both refuse, reads as it does now. If they differ, the text has one part per address, in the form address, colon, cause, with the parts joined by semicolons. The result still goes through `connect_error`, so the Russian prefix is unchanged.

`tcp_error_text` reads the last failure without checking for an empty list. That is safe here, because the resolve error has already been handled and a successful lookup yields at least one address. Each address either connects or adds a failure. The signature of `connect_url` stays the same, so its callers need no change.

Tests should pin down that a single refusing address still produces the bare system message after the prefix, and that a name resolving to a refusing address and a listening one connects. The dropped-packet case needs an address that never answers, which is hard to arrange portably on loopback, so it may have to be checked by hand. There the thing to verify is that the second address is contacted after about 5 seconds, and that a peer which accepts TCP but stalls in TLS still fails at about 30 seconds in total.

@@ -1,7 +1,12 @@
 #include "signaling/signaling_socket.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +37,13 @@
 using Plain = websocket::stream<beast::tcp_stream>;
 using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+using Clock = std::chrono::steady_clock;
+using AddressFailure = std::pair<tcp::endpoint, boost::system::error_code>;
+
+// Bounds the TCP connect (all addresses) and the TLS handshake together.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The longest wait for one address while others are still untried.
+constexpr auto kAddressTimeout = std::chrono::seconds(5);
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // Names the certificate problem behind a bare "certificate verify failed".
@@ -41,6 +52,37 @@
     long verify = SSL_get_verify_result(handle);
     if (verify != X509_V_OK) text += fmt::format(" ({})", X509_verify_cert_error_string(verify));
     return text;
+}
+
+// The common cause when all addresses failed alike, else each address with its own.
+std::string tcp_error_text(const std::vector<AddressFailure>& failures) {
+    const auto& last = failures.back().second;
+    bool alike = std::all_of(failures.begin(), failures.end(), [&](const auto& f) { return f.second == last; });
+    if (alike) return last.message();
+    std::string text;
+    for (const auto& [endpoint, ec] : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", endpoint.address().to_string(), ec.message());
+    }
+    return text;
+}
+
+// The resolver's order, but with the address families taking turns: when one family has no
+// working route, the second attempt already uses the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 Error connect_error(const std::string& cause) { return make_error(fmt::format("WebSocket не подключился: {}", cause)); }
@@ -134,6 +176,34 @@
     co_return ok_result();
 }
 
+namespace {
+
+// Tries the addresses in turn until one accepts: nothing when connected, else the cause.
+asio::awaitable<std::optional<std::string>> connect_tcp(beast::tcp_stream& stream, std::vector<tcp::endpoint> order,
+                                                        Clock::time_point deadline) {
+    std::vector<AddressFailure> failures;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto limit = deadline;
+        int left = static_cast<int>(order.size() - i);
+        if (left > 1) {
+            // A silent address must leave time for the ones after it.
+            auto now = Clock::now();
+            limit = now + std::min<Clock::duration>(kAddressTimeout, (deadline - now) / left);
+        }
+        // A refused attempt may leave the socket open, with the other family's protocol.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(limit);
+        auto [ec] = co_await stream.async_connect(order[i], use_tuple);
+        if (!ec) co_return std::nullopt;
+        if (ec == asio::error::operation_aborted) co_return ec.message();
+        failures.emplace_back(order[i], ec);
+    }
+    co_return tcp_error_text(failures);
+}
+
+}  // namespace
+
 asio::awaitable<Result<SignalingSocket>> connect_url(std::string url, std::chrono::milliseconds silence) {
     auto target = parse_ws_url(url);
     if (!target) co_return connect_error(fmt::format("неверный адрес {}", url));
@@ -144,6 +214,7 @@
     tcp::resolver resolver(executor);
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target->host, target->port, use_tuple);
     if (resolve_ec) co_return connect_error(resolve_ec.message());
+    auto order = connect_order(endpoints);
 
     auto impl = std::make_shared<SignalingSocket::Impl>();
     impl->generation = g_next_generation.fetch_add(1, std::memory_order_relaxed);
@@ -170,15 +241,16 @@
 
     auto error = co_await impl->with_stream([&](auto& ws) -> asio::awaitable<std::optional<std::string>> {
         auto& tcp_layer = beast::get_lowest_layer(ws);
-        tcp_layer.expires_after(kConnectTimeout);
-        auto [connect_ec, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple);
-        (void)endpoint;
-        if (connect_ec) co_return connect_ec.message();
+        auto deadline = Clock::now() + kConnectTimeout;
+        auto tcp_error = co_await connect_tcp(tcp_layer, order, deadline);
+        if (tcp_error) co_return tcp_error;
         // Small messages go out at once: "restart_peer" and the offer are written back to
         // back, and with Nagle's rule the offer would wait for the server's delayed ACK.
         boost::system::error_code ignored;
         tcp_layer.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
         if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, Secure>) {
+            // The attempt's own limit is over; the handshake may use all the time that is left.
+            tcp_layer.expires_at(deadline);
             auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
             if (tls_ec) co_return tls_error_text(tls_ec, ws.next_layer().native_handle());
         }
